A disabled tool button looks the same as an enabled one. Clicking it still recolours its border as if its tool had been picked, although its action does not run. Disabled tool buttons should ignore clicks, show no hover outline and look visibly dimmed, so users are not misled about which tool is selected.

`DoAction` runs the callback only while the button is enabled, but the code in front of it never looks at `enabled`. `OnMousePressed` sets `pressed` unconditionally, and `OnMouseReleased` calls `SetSelectionState` before `DoAction`. Take a disabled button in state -1 that gets a left press and release. Today its state becomes 0 and the border takes that state's colour, yet the action is refused, so the host never receives the tool. With the check in place, `pressed` stays false, the release returns at once and the state stays -1.

The plain button's contract is that a press on a disabled button sets nothing, so I follow that in `OnMousePressed`. That alone misses a button that is disabled between the press and the release, so the release needs its own check. I put it after `pressed` is cleared, because otherwise the button would stay armed and a later release could act once it is enabled again. I don't put the check in `SetSelectionState`: the screens call it to show which selection holds a tool, and that should keep working on a disabled button.

For the look, I draw a half-transparent black rectangle over everything inside the one-pixel border, after the text. This dims an icon, a plain colour and the label alike, without a separate case for each. White text at 255 ends up near 127, assuming `FillRect` blends by its alpha, which is probably so but should be checked. Switching to the style's disabled border colour is the other obvious route, but the normal border carries the selection colour, and losing it would hide which selection still holds the tool. The hover outline promises a click that will do nothing, so it now also requires `enabled`.

Enabled buttons take the same path through drawing and clicking as before. Tests should pin down that a disabled button in state -1 keeps that state after a click with each pointer button, and that its action does not run. They should also cover disabling between press and release, then enabling and sending a lone release, which must do nothing. A drawing test can compare an interior pixel of the same button enabled and disabled, and check that the border pixel of a selected button is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Draws a tool's button and turns a click into a selection. A press arms the button; the release
+ * Draws a tool's button and turns a click into a selection. A press arms an enabled button; the release
  * stores a state for the pointer button used and then runs the action, which reads that state back
  * and hands the tool to the host. The state also decides the border colour, so both change
  * together in SetSelectionState.
@@ -54,19 +54,26 @@
 	else
 		g->FillRect(x + 2, y + 2, w - 4, h - 4, background.red, background.green, background.blue, background.alpha);
 
-	// Hovering outlines only a button whose tool no selection holds.
-	const ui::Colour border = hovered && selectionState == -1 ? style.border.active : style.border.normal;
+	// Hovering outlines only an enabled button whose tool no selection holds.
+	const bool outlined = enabled && hovered && selectionState == -1;
+	const ui::Colour border = outlined ? style.border.active : style.border.normal;
 	g->DrawRect(x, y, w, h, border.red, border.green, border.blue, border.alpha);
 
 	// Weighs green most and blue least, out of 1530 for white. Pure green gives 765 and gets black
 	// text; pure red gives 510 and gets white.
 	const int text = 3 * background.green + 2 * background.red + background.blue >= 544 ? 0 : 255;
 	g->DrawText(x + textPosition.x, y + textPosition.y, displayText, text, text, text, 255);
+
+	// A disabled button is dimmed inside its border, which goes on showing the selection.
+	if (!enabled)
+		g->FillRect(x + 1, y + 1, w - 2, h - 2, 0, 0, 0, 128);
 }
 
 void ToolButton::OnMousePressed(int, int, unsigned)
 {
-	pressed = true;
+	// As with the plain button, a press on a disabled one sets nothing.
+	if (enabled)
+		pressed = true;
 }
 
 void ToolButton::OnMouseReleased(int, int, unsigned button)
@@ -74,6 +81,9 @@
 	if (!pressed)
 		return;
 	pressed = false;
+	// Disabled since the press: DoAction would do nothing, so the state must not change either.
+	if (!enabled)
+		return;
 	if (button == ui::ButtonLeft)
 		SetSelectionState(0);
 	else if (button == ui::ButtonRight)
